The Conversions row in the cost table covers only part of what the converters and text streams do. It decodes and encodes whole texts, and its streams always go from bytes to bytes. Conversion in pieces by a converter, streams with UTF-16 text on one side, and input whose encoding is chosen by a byte-order mark are not measured, so superlinear work there would go unnoticed. Please measure these as linear work too. The counts of this row also share bare encoding names as labels. Each label in the row should say which conversion it belongs to.

The Conversions row is the place where the cost table claims that converting text is linear from length 1024 on. What it measures today is narrower than that claim. The helper decode() makes a single call to converterchecks::decoded(), which hands all the bytes to toUnicode() at once. The encoding loop calls text.c_str(converter), which is also a conversion of a whole text. The helper stream() always builds two converters, so both sides of every stream are bytes.

That leaves out the forms where superlinear work is most likely to hide. I18NConverter has toUnicodeStream() and fromUnicodeStream(), which keep the unfinished end of a piece and may report I18N_STREAM_FULL, after which the caller comes back with the rest. A mistake in that bookkeeping, such as handling kept state again on each call, costs nothing in a single call and a lot over a thousand calls. I18NTextStream also accepts a null converter on either side for UTF-16 units, and it can choose the input encoding by a byte-order mark. None of this is reached from the row.

The second weakness is in the labels. decode() and the encoding loop pass the bare encoding name to work.of(), and stream() passes only the source encoding. At any length, the label "ISO-2022-JP" therefore appears six times in this row: once for decoding, three times for encoding under the three policies, and twice for the stream to Shift_JIS. "UTF-8" appears four times, because two streams start from it and each is measured with two piece sizes. If one of these counts grows too fast, its name does not say which conversion is at fault.

I treat the two together because the first makes the second worse. Measuring pieces as well multiplies the counts per encoding, and with the present labels the result would be hard to read. So each helper composes its label from the direction, the encoding, the policy where there is one, and the way the text is cut.

The counts of different lengths are compared by position, and a label that contained the text length would differ between runs that belong together. For this reason a label says "at once" for the whole text and mentions a number only for the fixed piece length of 256. A small struct Cut pairs the end of the label with the piece length, so the two cannot drift apart inside the loops.

For the pieces I use decodedInPieces() and encodedInPieces() from converterchecks instead of writing a new loop over the streaming calls. They already deal with I18N_STREAM_FULL, abort if a call makes no progress, and pass the tail to the one-shot form so that the converter is flushed. A second loop in this file would have to repeat all of that. Both helpers copy the converter, and that copy falls inside the measurement. Its cost does not depend on n, so it does not affect the growth, but a comment should say that it is counted.

The piece lengths are 1 and 256 units, with 16 bytes of room for output. Length 1 cuts every multi-byte sequence and every surrogate pair, so the converter has to keep state between calls. A piece of 256 usually produces more than 16 bytes, so the converter is called repeatedly for the rest of one piece. I keep 256 fixed instead of passing the whole text with that little room. With a whole text, the length of the remaining source would grow with n, and whether every converter is linear then still has to be checked. With a bounded piece, the work per piece is bounded and the row's linear claim follows from the documented behaviour.

Take the Shift_JIS line at n = 1024. The six-byte sequence is repeated 171 times, which gives 1026 bytes. Today this yields one count named "Shift_JIS". With the new helper it yields three: "decode Shift_JIS, escape, at once", then the same prefix with ", single units", which makes 1026 streaming pieces, and then with ", pieces of 256", which makes four pieces and leaves a tail of two bytes for toUnicode().

Encoding needs the same text in two shapes. text.c_str() works on an I18NString, while encodedInPieces() takes a std::u16string, and I would rather build the units directly than depend on another conversion to obtain them. One repetition of U+4E2D, U+1F600 and "a" is eight bytes of UTF-8 and four UTF-16 units, so asking for n / 2 units gives the same number of repetitions as n bytes when n is even, 128 of them at 1024. The existing c_str() measurement stays, on the same string object and in the same order of encodings and policies. The nine encoding counts become twenty-seven.

The streams need one helper that accepts either kind of input. convertedByStream() is already a template over the unit type and takes null converters, so stream() can become a template in the same way, with a null name meaning UTF-16 units. The converters are then held in unique_ptr, which needs the memory header, and they are still built before the loop so that their construction is not counted. The default mark is I18N_MARK_KEEP, which is also the default of convertedByStream(), so the existing calls measure the same conversions as before and only their labels change.

The new stream inputs each have a reason. Units that go to UTF-8 include an unpaired surrogate in every repetition, so the policy and the listener are used throughout. SCSU is one of the encodings for which the stream gathers input into portions of one size, and single units are the hard case for that. The two inputs with marks begin with FF FE and with EF BB BF, while the named encodings are UTF-8 and windows-1252. In both cases the mark therefore changes the encoding, and the label says that the mark chooses.

I also add UTF-8 and UTF-16LE to the decoded inputs. They are the encodings most programs use, and today the decode lines of this row do not include UTF-8. Their test bytes contain sequences that are cut short and an unpaired surrogate, so the policy takes part here too, and for UTF-16LE the single-byte pieces split every code unit.

All of this stays in the Conversions row and does not get a row of its own, because the order and the shortest length are the same. A separate row would only repeat them. The cost is that the row takes longer to run, since it measures each decoding three times and adds seven streams. That seems acceptable for a table whose purpose is to find superlinear work. Code that looks a count up by its old name would have to follow the new labels; the comparison itself goes by position, so I expect the names to be used only for reporting, but that should be checked.

The table is its own test. What it should pin down is that each new count grows no faster than linearly between lengths, both with instruction counts and with the fallback that counts blocks and bytes. It is also worth checking that the labels of this row are distinct at one length and identical between two lengths, since those are the two properties the new labels are meant to have.

@@ -2,11 +2,13 @@
  * Adds the rows for strings, converters, streams, resource files and string pools to the table
  * that cost::rows() returns, during static initialization through the Rows constructor of kRows.
  * Each row pairs an order of growth and a shortest length with a function that builds inputs of
- * length n and measures each operation with work.of(). The helpers decode, stream and load each
- * build their converters or files before work.of(), so only the operation itself is counted.
+ * length n and measures each operation with work.of(). The helpers decode, encode, stream and load
+ * each build their converters or files before work.of(), so this work is not counted.
  * Within a row, the operations must be measured in the same order on every run, because the counts
- * of runs at different lengths are compared by their position.
+ * of runs at different lengths are compared by their position. For the same reason, a label names
+ * the operation and the way a text is cut, but not a size that depends on n.
  */
+#include <memory>
 #include <sstream>
 #include <string>
 
@@ -24,27 +26,83 @@
 using cost::use;
 using cost::Work;
 
+/// The room for the output of one call of a converter's streaming form, in bytes.
+constexpr std::size_t kRoom = 16;
+
+/// A way to cut a text: the end of the label, and the length of a piece in units of the text.
+struct Cut {
+    const char* label;
+    std::size_t piece;
+};
+
+// Single units cut every sequence and every surrogate pair. A piece of 256 usually gives more than
+// kRoom bytes, so the converter is called again for the rest of the piece.
+constexpr Cut kCuts[] = {{", single units", 1}, {", pieces of 256", 256}};
+
+/// The name of a policy in a label.
+const char* nameOf(int policy) {
+    if (policy == I18N_ESCAPE) return "escape";
+    return policy == I18N_LOOKUP ? "lookup" : "substitute";
+}
+
+/// Repeats a piece until the text has n UTF-16 units, or is a little longer.
+std::u16string unitsOf(std::size_t n, const std::u16string& piece) {
+    std::u16string units;
+    while (units.size() < n) units += piece;
+    return units;
+}
+
 I18NString stringOf(std::size_t n, const std::string& piece) {
     return I18NString(repeated(piece, n));
 }
 
-// The converter is built and given its policy for unconvertible input outside the measurement. The
-// encoding name is the label of the count.
+/// Decodes bytes at once and then in pieces, which gives three counts. The converter is built and
+/// given its policy for unconvertible input outside the measurement.
 void decode(Work& work, const char* encoding, const std::string& bytes, int policy) {
     I18NConverter from(encoding);
     from.setBuiltInUnconvertibleInputSequenceCallback(policy);
-    work.of(encoding, [&] { use(converterchecks::decoded(from, bytes)); });
-}
-
-/// Converts by a stream, in pieces of one byte and as a whole.
-void stream(Work& work, const char* from, const char* to, const std::string& bytes) {
+    const std::string label = std::string("decode ") + encoding + ", " + nameOf(policy);
+    work.of(label + ", at once", [&] { use(converterchecks::decoded(from, bytes)); });
+    // decodedInPieces() copies the converter. The copy is counted, but does not grow with n.
+    for (const Cut& cut : kCuts)
+        work.of(label + cut.label, [&] {
+            use(converterchecks::decodedInPieces(from, bytes, cut.piece, kRoom));
+        });
+}
+
+/// Encodes a string at once and then the same characters as UTF-16 units in pieces, which gives
+/// three counts. The converter is built as in decode().
+void encode(Work& work, const char* encoding, const I18NString& text, const std::u16string& units,
+            int policy) {
+    I18NConverter to(encoding);
+    to.setBuiltInUnconvertibleOutputSequenceCallback(policy);
+    const std::string label = std::string("encode ") + encoding + ", " + nameOf(policy);
+    work.of(label + ", at once", [&] { use(text.c_str(to)); });
+    // encodedInPieces() copies the converter, too.
+    for (const Cut& cut : kCuts)
+        work.of(label + cut.label, [&] {
+            use(converterchecks::encodedInPieces(to, units, cut.piece, kRoom));
+        });
+}
+
+/// Converts by a stream, in pieces of one unit and as a whole, which gives two counts. A null name
+/// means UTF-16 units instead of bytes on that side.
+template <class Unit>
+void stream(Work& work, const char* from, const char* to, const std::basic_string<Unit>& text,
+            I18NByteOrderMark mark = I18N_MARK_KEEP) {
     // Both converters exist before the loop, so neither their construction nor their lookup is
     // counted.
-    const I18NConverter in(from), out(to);
-    // Measures twice under the same label, first with pieces of one byte and then with the whole
-    // input, which gives two counts.
-    for (const std::size_t piece : {std::size_t{1}, bytes.size()})
-        work.of(from, [&] { use(convertedByStream(&in, &out, bytes, {piece})); });
+    std::unique_ptr<const I18NConverter> in, out;
+    if (from != nullptr) in = std::make_unique<const I18NConverter>(from);
+    if (to != nullptr) out = std::make_unique<const I18NConverter>(to);
+    const char* const units = "UTF-16 units";
+    const std::string label = std::string("stream ") + (from != nullptr ? from : units) + " to " +
+                              (to != nullptr ? to : units) +
+                              (mark == I18N_MARK_KEEP ? "" : ", mark chooses");
+    for (const Cut& cut : {Cut{", single units", 1}, Cut{", at once", text.size()}})
+        work.of(label + cut.label, [&] {
+            use(convertedByStream(in.get(), out.get(), text, {cut.piece}, mark));
+        });
 }
 
 /// Reads a file as the resource file.
@@ -172,6 +230,10 @@
      }},
     {"Conversions", Order::kLinear, 1024,
      [](std::size_t n, Work& work) {
+         // Both inputs contain ill-formed text: a sequence that is cut short, and an unpaired
+         // surrogate.
+         decode(work, "UTF-8", repeated("\xF0\x90\x80\xE4\xB8\xADz", n), I18N_ESCAPE);
+         decode(work, "UTF-16LE", repeated("\x2D\x4E\x3D\xD8", n), I18N_SUBSTITUTE);
          decode(work, "Shift_JIS", repeated("\x81\xFD\x9F\x20\xF0\xFF", n), I18N_ESCAPE);
          decode(work, "ISO-2022-JP", repeated("\x1B$B\x1B(J\x1B$@0!\x1B$(D\x1B(B\x1B$", n),
                 I18N_SUBSTITUTE);
@@ -179,21 +241,32 @@
          decode(work, "HZ", repeated("~{~}~{0!~}~x~", n), I18N_SUBSTITUTE);
          decode(work, "SCSU", repeated("\x0F\xE0\x01\x18\x10\x0B\x7F", n), I18N_SUBSTITUTE);
          decode(work, "GB18030", repeated("\x81\x30\x81\xFE\x39", n), I18N_LOOKUP);
+         // A repetition has eight bytes in UTF-8 and four units in UTF-16, so n / 2 units hold as
+         // many repetitions as n bytes.
          const I18NString text = stringOf(n, "\u4E2D\U0001F600a");
-         // Three encodings times three policies gives nine counts, each labelled with the encoding
-         // name. Each converter is built outside its measurement.
+         const std::u16string units = unitsOf(n / 2, u"\u4E2D\U0001F600a");
+         // Three encodings times three policies times the three counts of encode() gives 27 counts.
          for (const char* const to : {"US-ASCII", "ISO-2022-JP", "windows-1252"})
-             for (const int policy : {I18N_ESCAPE, I18N_SUBSTITUTE, I18N_LOOKUP}) {
-                 I18NConverter converter(to);
-                 converter.setBuiltInUnconvertibleOutputSequenceCallback(policy);
-                 work.of(to, [&] { use(text.c_str(converter)); });
-             }
+             for (const int policy : {I18N_ESCAPE, I18N_SUBSTITUTE, I18N_LOOKUP})
+                 encode(work, to, text, units, policy);
          stream(work, "UTF-8", "UTF-16", repeated("\xF0\x90\x80\xE4\xB8\xADz\n", n));
          stream(work, "ISO-2022-JP", "Shift_JIS", repeated("\x1B$B0!\x1B(B", n));
          stream(work, "UTF-7", "UTF-8", "+" + repeated("AGEAYQBh", n));
          stream(work, "GB18030", "US-ASCII", repeated("\x81\x30\x81\x30\x81", n));
          stream(work, "UTF-16LE", "x11-compound-text", repeated("\x3D\xD8", n));
          stream(work, "UTF-8", "ISO-2022-CN", repeated("\u00E9\u4E2D\xFF\U0001F600", n));
+         // UTF-16 units on one side. The first text has an unpaired surrogate in each repetition.
+         // The stream passes text to the SCSU converter in portions of one size.
+         stream(work, nullptr, "UTF-8", unitsOf(n, u"a\xD83D\u4E2D"));
+         stream(work, nullptr, "Shift_JIS", unitsOf(n, u"\u4E2D\u00E9\U0001F600"));
+         stream(work, nullptr, "SCSU", unitsOf(n, u"a\u0430\u4E2D"));
+         stream(work, "UTF-8", nullptr, repeated("\xF0\x90\x80\xE4\xB8\xADz\n", n));
+         stream(work, "Shift_JIS", nullptr, repeated("\x93\xFA\x81\n", n));
+         // The marks of UTF-16LE and UTF-8 replace the encodings that are named here.
+         stream(work, "UTF-8", "Shift_JIS", "\xFF\xFE" + repeated("\x2D\x4E\x3D\xD8", n),
+                I18N_MARK_CHOOSE_AND_STRIP);
+         stream(work, "windows-1252", nullptr, "\xEF\xBB\xBF" + repeated("\u4E2D\xFF", n),
+                I18N_MARK_CHOOSE);
      }},
     {"Names", Order::kLinear, 64,
      [](std::size_t n, Work& work) {
